On MATE and Cinnamon the panel ignores the event-sound switch and sound theme set in those desktops' own preferences, so an operator who turned event sounds off there still hears them. Follow each of those desktops' own sound settings, and leave other desktops as they are.

`desktopSetting()` compares the names in `XDG_CURRENT_DESKTOP` with the `gnomeLike` list and, on a match, runs `gsettings get org.gnome.desktop.sound` for both the switch and the theme. That schema is right for GNOME, Unity and Budgie. MATE, however, keeps the same two keys in `org.mate.sound`, and Cinnamon keeps them in `org.cinnamon.desktop.sound`. A second gap is that Cinnamon sessions announce themselves as `X-Cinnamon`, while the list only holds `Cinnamon`, so such a session is probably never asked at all.

Since both schemas use the key names `event-sounds` and `theme-name`, only the schema has to vary, and the process handling and the parsing of the answer can stay as they are. I pick the schema from the first recognised desktop name, so `none_of` becomes `find_if`. I considered asking the GNOME schema as well and combining the answers, but a GNOME value left on a MATE machine says nothing about what the MATE user chose. It would also mean more processes and an order between their answers.

With `XDG_CURRENT_DESKTOP=MATE` and `org.mate.sound event-sounds` set to false, the present code reads GNOME's key, which is normally true, and the sounds play; the new code reads false and clears `setting.allows`. With `X-Cinnamon` the present code returns before asking and keeps the defaults; the new code asks `org.cinnamon.desktop.sound`. `ubuntu:GNOME` skips `ubuntu`, matches `GNOME` and still asks `org.gnome.desktop.sound`, and `KDE` still matches nothing and asks nobody.

If the chosen schema is not installed, `gsettings` exits with an error and the defaults stand, as with any failed query today. On MATE this means GNOME's values no longer step in, which I think is correct. A test can put a stand-in `gsettings` on the `PATH` that records its arguments, and check the schema for `MATE`, `X-Cinnamon` and `ubuntu:GNOME`. The answer is kept in a function-level static, so each desktop name needs a process of its own.

@@ -108,19 +108,26 @@
     emit played(QString::fromLatin1(name));
 }
 
-// GNOME's switch for event sounds and its sound theme, asked once for the whole run on
-// the desktops that keep them (GNOME and those built on it); elsewhere, or where no
+// The desktop's switch for event sounds and its sound theme, asked once for the whole
+// run on the desktops that keep them (GNOME and those built on it, of which MATE and
+// Cinnamon keep them in a schema of their own); elsewhere, or where no
 // GSettings answers, the sounds play from the freedesktop theme.
 const EventSounds::DesktopSetting &EventSounds::desktopSetting()
 {
     static DesktopSetting setting;
     static const bool asked = [] {
         static const QStringList gnomeLike {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("MATE"),
-                                            QStringLiteral("Cinnamon"), QStringLiteral("Budgie")};
+                                            QStringLiteral("Cinnamon"), QStringLiteral("X-Cinnamon"),
+                                            QStringLiteral("Budgie")};
         const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-        if (std::ranges::none_of(desktops, [](const QString &name) { return gnomeLike.contains(name); }))
+        const auto known
+            = std::ranges::find_if(desktops, [](const QString &name) { return gnomeLike.contains(name); });
+        if (known == desktops.end())
             return false;
-        auto ask = [](const QString &key, auto use) {
+        const QString schema = *known == QLatin1String("MATE") ? QStringLiteral("org.mate.sound")
+            : known->endsWith(QLatin1String("Cinnamon"))       ? QStringLiteral("org.cinnamon.desktop.sound")
+                                                               : QStringLiteral("org.gnome.desktop.sound");
+        auto ask = [schema](const QString &key, auto use) {
             auto *gsettings = new QProcess(QCoreApplication::instance());
             QObject::connect(gsettings, &QProcess::finished, gsettings,
                              [gsettings, use](int code, QProcess::ExitStatus status) {
@@ -132,7 +139,7 @@
                              });
             QObject::connect(gsettings, &QProcess::errorOccurred, gsettings, &QObject::deleteLater);
             gsettings->start(QStringLiteral("gsettings"),
-                             {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.sound"), key});
+                             {QStringLiteral("get"), schema, key});
         };
         ask(QStringLiteral("event-sounds"),
             [](const QString &value) { setting.allows = value != QLatin1String("false"); });
